The poseAgreement tests score only with the default number of cells across the target. The optional cellsAcross argument is never exercised, so a mistake in how it is honoured would go unnoticed. Let a case in the pose table pick its own grid, and cover a grid of 16 cells for right poses, for poses that allow no verdict and for the flat target. Also check that a grid too coarse to reach the minimum cell count returns exactly -1, while finer grids on the same images agree. The existing cases keep their grid and bounds.

Both calls to poseAgreement in this file pass three arguments: the target, the frame and a pose. The function takes a fourth, cellsAcross, which defaults to kAgreementCellsAcross, that is 32. Each check therefore runs on a grid of 32 cells across the target. If the function ignored the argument, or used it for only part of the computation, these tests would still pass.

The argument matters because the documented behaviour depends on it in two ways. It sets the cell size, and through that the pyramid level sampled on each side. It also sets how many cells exist at all, and a verdict needs at least kAgreementMinCells of them, which is 24. The default grid on an ordinary target is far above that minimum, so the -1 in the present table comes from poses that place the target out of the frame or behind the camera. A target that is fully in view but divided too coarsely is a different route to the same answer, and it has no check.

For the pose table, I give Case a trailing cellsAcross member with kAgreementCellsAcross as its default initialiser, and the loop passes it on. The existing rows leave it out, so they still ask for 32 cells and keep their bounds. Putting the member next to gain would mean touching each row for a value that most of them do not care about. A second table for other grids would duplicate the rendering loop. The std::make_unique calls already require C++14, which also allows a default member initialiser in an aggregate.

I choose 16 as the other grid size because the expectations for it are safe. Its cells are twice as wide as the default ones, so the frontal and far poses are compared over larger areas than in the rows that already have to reach 0.9. The out-of-frame and behind-the-camera poses leave no usable cells whatever the grid, so they must still give exactly -1. I do not add misplaced poses at 16 cells. The shift of 0.05 target widths is 1.6 default cells but only 0.8 of a wider one, and the documented near-zero score is promised for a few cells of displacement. A bound there would be a guess.

The coarse grid gets its own test, because the cell count depends on the target's aspect ratio and I want that fixed in the test itself. A 320 x 240 texture with square cells has three quarters as many rows as columns. With cellsAcross at 4 that is 4 x 3, or 12 cells. With 5 it is 3.75 rows, so at most 20 cells even when the rows are rounded up. Both are under 24, and the expected result is exactly -1. A static_assert ties the larger count to kAgreementMinCells, so lowering that constant produces a clear message instead of a puzzling failure.

The same target, frame and pose are then scored at 16 and at the default 32 cells across. Those grids hold 192 and 768 cells, and both must reach 0.9. This half is what gives the -1 its meaning: with the images and pose unchanged, only the grid can explain the missing verdict. At a depth of 2 the target covers 320 of the frame's 640 pixels in width and 240 of its 480 in height, so cells falling outside the frame play no part.

I leave out 6 cells across. The height then holds 4.5 rows, so the result depends on how the function rounds a partial row, which the header does not specify. A test should not settle that by accident.

The flat-target test gains the same question at 16 cells. That grid still has 192 cells on its 320 x 240 target, so the answer must be 0 for flatness and not -1 for lack of cells. The opening comment describes only two tests and says nothing of grids, so it has to mention the grid sizes and the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks poseAgreement on synthetic frames: a target photo is rendered into a 640 x 480 frame
- * under a known pose and then scored under that pose or a wrong one. A second test checks that a
- * flat target scores exactly 0.
+ * under a known pose and then scored under that pose or a wrong one, on the default grid of cells
+ * and on a coarser one. A second test checks that a flat target scores exactly 0, a third that a
+ * grid of too few cells gives no verdict.
  */
 #include "tracking/pose_agreement.h"
 
@@ -52,6 +53,7 @@
     float gain;  // frame brightness scale (plus 30 grey levels when not 1)
     float low;
     float high;
+    int32_t cellsAcross = kAgreementCellsAcross;  // grid the pose is judged on
   };
   // Right poses must reach 0.9 and misplaced ones must stay within ±0.3; the no-verdict cases must
   // give exactly -1.
@@ -65,6 +67,11 @@
       {"turned a quarter", frontal, turned, 1.0f, -0.3f, 0.3f},
       {"out of the frame", frontal, outside, 1.0f, -1.0f, -1.0f},
       {"behind the camera", frontal, behind, 1.0f, -1.0f, -1.0f},
+      // Cells twice as wide: right poses still agree, and no verdict stays no verdict.
+      {"frontal, 16 cells across", frontal, frontal, 1.0f, 0.9f, 1.0f, 16},
+      {"far, 16 cells across", far, far, 1.0f, 0.9f, 1.0f, 16},
+      {"out of the frame, 16 cells across", frontal, outside, 1.0f, -1.0f, -1.0f, 16},
+      {"behind the camera, 16 cells across", frontal, behind, 1.0f, -1.0f, -1.0f, 16},
   };
   for (const Case& c : cases) {
     std::unique_ptr<GrayImage> image = renderPlane(*photo, c.truth, 640, 480);
@@ -77,7 +84,7 @@
     }
     Frame frame;
     frame.buildPyramid(std::move(image));
-    const float agreement = poseAgreement(target, frame, c.query);
+    const float agreement = poseAgreement(target, frame, c.query, c.cellsAcross);
     EXPECT_GE(agreement, c.low) << c.name;
     EXPECT_LE(agreement, c.high) << c.name;
   }
@@ -93,6 +100,29 @@
   Frame frame;
   frame.buildPyramid(testing_images::makeTexture(640, 480, 7));
   EXPECT_EQ(poseAgreement(target, frame, pose), 0.0f);
+  // 16 x 12 cells are still enough for a verdict, so this is 0 and not -1 as well.
+  EXPECT_EQ(poseAgreement(target, frame, pose, 16), 0.0f);
+}
+
+// One target in full view under its right pose: only the grid decides whether
+// there are enough cells for a verdict.
+TEST(PoseAgreement, TooCoarseAGridGivesNoVerdict) {
+  std::unique_ptr<GrayImage> texture = testing_images::makeTexture(320, 240, 7);
+  const Mat44f pose = viewPose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+  Frame frame;
+  frame.buildPyramid(renderPlane(*texture, pose, 640, 480));
+  Frame target;
+  target.buildPyramid(std::move(texture));
+  // Square cells on a 4:3 target: 4 across make 3 rows, 5 across at most 4.
+  static_assert(5 * 4 < kAgreementMinCells, "the coarse grids must stay below the minimum");
+  for (const int32_t cellsAcross : {4, 5}) {
+    EXPECT_EQ(poseAgreement(target, frame, pose, cellsAcross), -1.0f)
+        << cellsAcross << " cells across";
+  }
+  for (const int32_t cellsAcross : {16, kAgreementCellsAcross}) {
+    EXPECT_GE(poseAgreement(target, frame, pose, cellsAcross), 0.9f)
+        << cellsAcross << " cells across";
+  }
 }
 
 }  // namespace
